The pyramid extraction test for radial signatures passes even if `RSGPYR` ignores some of its parameters. No boundary it builds reaches the length limit or carries a border code. It also checks only counts, some colours and codes, so wrong radii, poles or orientations on a level would go unnoticed. I want the tests to show that each level is extracted with its own pixel, contrast and length limits and with the border switch. They should also show that its rows match a direct single-level extraction, and that colours follow the right boundary when others are dropped.

The pyramid test fills two levels by hand, runs `RSGPYR` and looks at counts, a few colours, two `IxRsg` entries and the code histograms. That proves that the levels are visited and that the minimum pixel count and contrast factor differ per level. It says very little about the other parameters or about what is written into the rows.

The first gap is the length limit. A boundary needs fewer than `lenMx` times rows plus columns pixels, and the test leaves `lenMx` at its default of 10. On the 40 x 60 level that allows up to 999 pixels, and on the 20 x 30 level up to 499. The largest boundary in the test is a 5 x 8 ring of 22 pixels, so the limit never decides anything. A driver that fixed `lenMx` at 10, or took level 0's size for level 1, would pass.

The second gap is the border switch. `AddTo` never writes `BordVal`, which stays at the zero fill of the allocation, and the test leaves `bExclBord` at 0. Losing that parameter on its way to the level extraction would change no expected value. `AddTo` does not write `Dth` or `IxCC` either, so the depth and component columns would be zero for every row.

The third gap is the colour check. On level 0 all three boundaries are kept, so row and boundary index are the same number, and on level 1 row 0 is boundary 0. Colouring by row number instead of by `IxBon` gives exactly the same values here. Only a boundary dropped ahead of a kept one can tell the two apart.

For the row contents I have two options. One is to recompute radius, pole and elongation by hand for each level. The other is to compare with `RDSG1LEVbon` run directly on the same `bonDet` with that level's parameters. I choose the second, because the contract of `RSGPYR` is that every level is described by `RDSG1LEVbon` and then coloured. The numeric correctness of the rows belongs to the single-level tests, while the pyramid test should pin down that the right level and the right parameters reach the description.

The comparison lives in `ExpectSameRows`. It covers the integer columns, the pole, the unit position and the fourteen float columns. The float columns go through an array of member pointers, so one check serves all of them and a failure names the column by its position in that array. I compare for exact equality, since both sides come from the same function on the same input. The orientation needs one exception, because it is NaN for shapes that are not elongated and NaN never equals itself, so two NaNs count as a match.

To make the parameters bite, I put the same six boundaries on both levels. An ordinary 22-pixel ring and a seven-pixel line pass everywhere. A ring with border code 3 depends on the switch alone. A 10 x 17 ring has 50 pixels. A three-pixel corner of depth 1 tests the minimum pixel count, and a ring of contrast 30 tests the contrast factor.

With `lenMx` 1 the limits become 100 pixels on level 0 and 50 on level 1. The 50-pixel ring is therefore kept on level 0 and dropped on level 1, because the comparison is strict. With minimum counts 3 and 4 the corner also survives only on level 0. Mean contrast 50 with factors 0.8 and 0.4 gives thresholds 40 and 20, so the ring of contrast 30 survives only on level 1.

With the border switch off, level 0 must hold boundaries 0, 1, 2, 3 and 5, and level 1 must hold 0, 1, 4 and 5, nine rows in total. With the switch on, boundary 1 disappears from both levels, which leaves 0, 2, 3, 5 and 0, 4, 5, seven rows. If `lenMx` stayed at 10 inside the driver, level 1 would gain boundary 2 and the count check would fail at once. The present test gives the same result either way.

The colours use red values of 20 times the boundary index. On level 1 with the switch on, row 1 is boundary 4, so its red must be 80 / 255, about 0.314. Colouring by row number would give 20 / 255, about 0.078. In the existing test I also check the green channel of one row and the red and blue of the level 1 row, so that each channel and both levels are looked at there.

Both pyramid tests need the same allocation, level sizes and mean contrast, so I move that set-up into a small `pyramid` struct whose destructor frees the signature space and then the boundaries, in the order the test uses today. The existing test takes references to its `Bon` and `S`, so its boundary calls and expectations can stay as they are. `AddTo` gets border code and depth as trailing arguments with default 0, which keeps the present four-argument calls valid.

Order matters in one place. The direct call to `RDSG1LEVbon` writes `IxRsg` of the same boundary record again, so the test has to check the `IxRsg` values left by the pyramid run before it makes that call. I also build a new `pyramid` for each setting of the border switch. That way the test does not depend on whether a signature space can be filled twice, which is a separate question.

One assumption remains in the orientation column. `prmRsgXtr` has an `eloMin` of 1.5 that `prmRsgXtrPyr` does not carry, so the driver probably leaves it at that default, as `Prm` does. The line makes the comparison meaningful, because its largest radius is about twice its mean radius and it therefore gets a finite orientation. I keep at least one kept boundary on every level, since I would still have to check how the colouring step treats a level without rows.

The row counts stay small, at most five on level 0 and four on level 1, which should be far below what `m_RSGpyr` allocates for 2400 and 600 pixels. The comparison record `W` gets room for eight rows, more than the six boundaries of a level. The capacity stop is a separate concern, and this test should not come near it. Nothing in the program changes, and every expectation of the existing pyramid test is kept.

@@ -1,7 +1,8 @@
 // Radial signatures of a level and of a pyramid from hand-made boundary
 // records: the filters, the row bookkeeping in both records, the size,
 // elongation, dent, orientation and pole of described rows, the capacity stop,
-// and the code histograms of an extracted pyramid.
+// the parameters, rows and colours of both levels of an extracted pyramid, and
+// its code histograms.
 #include "D_SHAPE/RadSig/Proc/RSG1LEV.h"
 
 #include <gtest/gtest.h>
@@ -231,7 +232,7 @@
     return D;
 }
 
-void AddTo(bonDet* B, const std::vector<px>& p, int ctr, int rgb) {
+void AddTo(bonDet* B, const std::vector<px>& p, int ctr, int rgb, int bord = 0, int dth = 0) {
     const int b = B->nBon++;
     B->Anf[b] = B->ctPx;
     B->Npx[b] = (int)p.size();
@@ -240,17 +241,60 @@
     B->AreBon[b] = (float)p.size();
     B->Peri[b] = (float)p.size();
     B->CtrBon[b] = (uint8_t)ctr;
+    B->BordVal[b] = (uint8_t)bord;
+    B->Dth[b] = (uint8_t)dth;
+    B->IxCC[b] = 1000 + b;
     B->Rgb.R[b] = (uint8_t)rgb, B->Rgb.G[b] = 0, B->Rgb.B[b] = 255;
 }
 
-TEST(RsgPyr, LevelsCountsColoursAndCodeHistograms) {
+// Boundaries and signature space of that pyramid; mean contrast 50 on both levels.
+struct pyramid {
     dimImgSpc D = Dim2();
     spcBON Bon;
-    m_BONpyr(&Bon, D);
-    for (int l = 0; l < 2; ++l) {
-        Bon.Bon[l].szM[0] = D.szLev[l][0], Bon.Bon[l].szM[1] = D.szLev[l][1];
-        Bon.Bon[l].Ctr.men = 50;
-    }
+    spcRSG S;
+    pyramid() {
+        m_BONpyr(&Bon, D);
+        m_RSGpyr(&S, D, 1);
+        for (int l = 0; l < 2; ++l) {
+            Bon.Bon[l].szM[0] = D.szLev[l][0], Bon.Bon[l].szM[1] = D.szLev[l][1];
+            Bon.Bon[l].Ctr.men = 50;
+        }
+    }
+    ~pyramid() { d_RSGpyr(S), d_BONpyr(Bon); }
+};
+
+// The rows of A against those of W, colours apart; NaN (no orientation) matches NaN.
+void ExpectSameRows(const attRsg& A, const attRsg& W) {
+    float* attRsg::*const cols[] = {
+        &attRsg::rad,  &attRsg::rds,  &attRsg::cir,  &attRsg::elo,  &attRsg::eloAdj,
+        &attRsg::aRad, &attRsg::gap1, &attRsg::gap2, &attRsg::gap3, &attRsg::gap4,
+        &attRsg::gap5, &attRsg::pkVl, &attRsg::dent, &attRsg::ori};
+    ASSERT_EQ(A.nRsg, W.nRsg);
+    EXPECT_EQ(A.Pos.nPos, W.Pos.nPos);
+    for (int r = 0; r < W.nRsg; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(A.IxBon[r], W.IxBon[r]);
+        EXPECT_EQ(A.ixReg[r], W.ixReg[r]);
+        EXPECT_EQ(A.dpth[r], W.dpth[r]);
+        EXPECT_EQ(A.cod[r], W.cod[r]);
+        EXPECT_EQ(A.polR[r], W.polR[r]);
+        EXPECT_EQ(A.polC[r], W.polC[r]);
+        EXPECT_EQ(A.Pos.V[r], W.Pos.V[r]);
+        EXPECT_EQ(A.Pos.H[r], W.Pos.H[r]);
+        int k = 0;
+        for (auto col : cols) {
+            const float a = (A.*col)[r], w = (W.*col)[r];
+            EXPECT_TRUE(a == w || (std::isnan(a) && std::isnan(w)))
+                << "float column " << k << ": " << a << " against " << w;
+            ++k;
+        }
+    }
+}
+
+TEST(RsgPyr, LevelsCountsColoursAndCodeHistograms) {
+    pyramid Y;
+    spcBON& Bon = Y.Bon;
+    spcRSG& S = Y.S;
     // Level 0: two large boundaries and one isolated pixel.
     AddTo(&Bon.Bon[0], Ring(2, 2, 5, 8), 100, 255);
     AddTo(&Bon.Bon[0], {{15, 15}}, 100, 51);
@@ -264,10 +308,8 @@
     P.MinNpxBon[0] = 1, P.MinNpxBon[1] = 2;
     P.MinCtr[0] = 0.8f, P.MinCtr[1] = 0.4f;
     P.nLev = 0;  // not read
-    spcRSG S;
-    m_RSGpyr(&S, D, 1);
     S.nLev = 7;  // not changed by the extraction
-    RSGPYR(D, &Bon, P, &S);
+    RSGPYR(Y.D, &Bon, P, &S);
     EXPECT_EQ(S.nLev, 7);
     EXPECT_EQ(S.Nrsg[0], 3);
     EXPECT_EQ(S.Nrsg[1], 1);
@@ -275,6 +317,9 @@
     EXPECT_FLOAT_EQ(S.ARsg[0].RGB.R[0], 1.0f);
     EXPECT_FLOAT_EQ(S.ARsg[0].RGB.R[1], 0.2f);
     EXPECT_FLOAT_EQ(S.ARsg[0].RGB.B[2], 1.0f);
+    EXPECT_FLOAT_EQ(S.ARsg[0].RGB.G[2], 0.0f);
+    EXPECT_FLOAT_EQ(S.ARsg[1].RGB.R[0], 0.0f);
+    EXPECT_FLOAT_EQ(S.ARsg[1].RGB.B[0], 1.0f);
     EXPECT_EQ(Bon.Bon[1].IxRsg[0], 0);
     EXPECT_EQ(Bon.Bon[1].IxRsg[1], -1);
 
@@ -298,8 +343,50 @@
     EXPECT_EQ(rest, 0);
     d_LoftHist(T);
     d_LoftHistPyr(H);
-    d_RSGpyr(S);
-    d_BONpyr(Bon);
+}
+
+TEST(RsgPyr, EachLevelExtractedWithItsOwnParameters) {
+    prmRsgXtrPyr P;
+    P.MinNpxBon[0] = 3, P.MinNpxBon[1] = 4;
+    P.MinCtr[0] = 0.8f, P.MinCtr[1] = 0.4f;  // contrast at least 40 and 20
+    P.lenMx = 1;                             // fewer than 100 and 50 pixels
+    // Boundaries that get rows, by border switch and level.
+    const std::vector<int> want[2][2] = {{{0, 1, 2, 3, 5}, {0, 1, 4, 5}},
+                                         {{0, 2, 3, 5}, {0, 4, 5}}};
+    for (int bExcl : {0, 1}) {
+        SCOPED_TRACE(bExcl);
+        P.bExclBord = bExcl;
+        pyramid Y;
+        for (bonDet* B : {&Y.Bon.Bon[0], &Y.Bon.Bon[1]}) {
+            AddTo(B, Ring(2, 2, 5, 8), 100, 0);                    // 0: both levels
+            AddTo(B, Ring(0, 0, 5, 8), 100, 20, 3);                // 1: touches the border
+            AddTo(B, Ring(1, 1, 10, 17), 100, 40);                 // 2: 50 pixels, level 0 only
+            AddTo(B, {{9, 9}, {9, 10}, {10, 10}}, 100, 60, 0, 1);  // 3: 3 pixels, level 0 only
+            AddTo(B, Ring(12, 2, 5, 8), 30, 80);                   // 4: contrast 30, level 1 only
+            AddTo(B, Line(8, 12, 7, false), 100, 100);             // 5: both levels
+        }
+        RSGPYR(Y.D, &Y.Bon, P, &Y.S);
+        EXPECT_EQ(Y.S.ntRsg, (int)(want[bExcl][0].size() + want[bExcl][1].size()));
+        for (int l = 0; l < 2; ++l) {
+            SCOPED_TRACE(l);
+            const std::vector<int>& rows = want[bExcl][l];
+            bonDet& B = Y.Bon.Bon[l];
+            const attRsg& A = Y.S.ARsg[l];
+            ASSERT_EQ(A.nRsg, (int)rows.size());
+            EXPECT_EQ(Y.S.Nrsg[l], A.nRsg);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(A.IxBon[r], rows[r]);
+                EXPECT_EQ(B.IxRsg[rows[r]], (int)r);
+                EXPECT_FLOAT_EQ(A.RGB.R[r], 20 * rows[r] / 255.0f);
+            }
+            // The same level on its own; writes B.IxRsg again.
+            attRsg W;
+            m_RsgAtt(&W, 8);
+            RDSG1LEVbon(&B, &W, Prm(P.MinNpxBon[l], P.lenMx, P.bExclBord, P.MinCtr[l]));
+            ExpectSameRows(A, W);
+            d_RsgAtt(W);
+        }
+    }
 }
 
 TEST(RsgPyrDeath, SpaceNotAllocated) {
